Beacons emitted before the beacon configuration is loaded are held and sent later, but the tests pin little of what such a beacon carries. The address checks look at the timestamp, and the rate-limit table is run with a loaded configuration.

Extend the tests of held beacons to cover the place, day, hour and orientation at emission, the configured rate limits, variables passed from one beacon to the next, log and alert texts, and ad values that arrive before sending. These beacons come from the launch, so wrong values would distort usage figures unnoticed. Keep the existing checks.

A beacon emitted before any configuration is in force is kept with the moment it was emitted and fired once a configuration arrives. That moment is more than a time: it also carries the place, the day of the week, the day type, the hour and the orientation. The tests of this behaviour check the order of the firings, the cap, and one value inside the address, which is the text built by `stamp`.

This leaves a gap. If the service read the current place or the orientation when it sends a held beacon, the `ts=` check would still pass. The address would then combine the time of emission with a place chosen later. The launch is when beacons are held and also when the place is likely to change, so this is the mistake I most want a test to catch.

The rate-limit table has a similar gap. Every row runs through `serviceWithConfiguration`, which has the configuration in force before the first beacon, and then through `fire`, which empties the queue after each one. Held beacons are fired in one run, long after they were emitted, and the limit has to count from each beacon's own moment. One separate test covers that for a pair of moments 0.4 seconds apart, but a configured limit such as "5s" is not tried with held beacons.

These cases are missing because a test has no easy way to have its own configuration waiting to be loaded. `serviceWithConfiguration` runs the queue until idle first, so nothing can be held by the time it returns. The tests of held beacons therefore use the names and addresses of the first copy, and they can only look for what that document's addresses happen to contain.

One option is to create the service, emit some beacons and then call `updateServiceWithConfigurationError` directly. I don't want that, because the service's own load is still queued at that point. It could run before the held beacons are fired and put the first copy in place of the test's document, so the outcome would depend on the order of two queues.

The test of the damaged kept file shows a better way. It writes to the kept file's path before it calls `sharedInstance`, and its comment says that the queued load reads this path. A valid document written there goes through the same load as at a real launch. So I move the path into `keptConfigurationPath`, and `serviceAwaitingConfiguration` writes the test's document there and returns the service with the load still queued. The damaged-file test takes its path from the same function, so the two can't drift apart.

Both ways of supplying a configuration should wrap the body in the same document, so `documentWithBeacons` builds it and `kBaseAddress` holds the base address. The new tests can then write an expected address as the base plus the part that matters to them.

For the values of the moment I start the environment at Friday 23:59:59 in the tests' zone. One second later it is Saturday, the day type changes from "Weekday" to "Weekend", and the hour goes from "11:00PM" to "12:00AM". `DateTokensInTheDeviceZone` already expects these values at the same two offsets. A single second is therefore enough to change every date token, and it also lets the same beacon pass the default limit of half a second.

The first beacon goes out with place USGA0028 and the device in landscape, the second with CAXX0504 and the device upright. After that I move the clock another hour and change the place and the orientation once more before the load runs. Without this last change, a service that read the values when sending would still get the second address right. With it, such a service gets the second address wrong too. The upright orientation comes from `NRVBeaconSubstitutionValues::orientation()`, since the existing tests fix only the text "Landscape".

For the rate limits I run each row twice, once as today and once with every beacon emitted before the load. Take the row with "5s" and the offsets 0, 4.9 and 5.0. Today it is run only with the configuration loaded and gives 2 firings. In the held round the clock is set to an hour after the start before the queue runs, and the row must again give 2. If the service counted from the time of sending, all three beacons would have the same moment and only 1 would fire.

Setting that clock has a second reason. Some rows end at an offset of -3600 or -3596, and I don't want the queued load to run at a time earlier than the one it was queued at. Moving the clock forward avoids any question of how the scheduler treats such work, and the held beacons keep their own moments anyway. `TestEnvironment` allows one instance at a time, so each round creates its own environment inside the inner loop.

Two further tests cover what a held beacon shares with any other. In the first, one beacon sets SECTION after it fires and the next one reads it, so the addresses must end in "a=" and "b=weather", with the log text before the alert text. Between them it emits "launch:clean", which the test's document does not contain. That beacon must be dropped, which also proves that the kept document is in force and not the first copy.

The second covers ad values, which the moment does not carry. The ad manager hands over its targeting object when it refreshes its ad views, which may well be after the first beacons of a launch. A beacon emitted before that and sent after it should therefore use the values in force at sending. With the `Targeting` class of this file and an ad substitution of 5 for "n", the address must end in "p=top%20slot&n=5".

The new tests also have to answer the requests they cause, and the loop for that is already written out in `fire` and at the end of several tests. I put it into `answerRequests` and call it in those places, which keeps the explanation of why the queue runs after each answer in one spot. The loop itself stays as it is and the existing checks keep their expected values, so what changes for the older tests is only where the code lives.

@@ -3,7 +3,9 @@
  * tests drive by hand. Many tests load a small configuration with serviceWithConfiguration, fire
  * beacons by name and compare what an NRVBeaconRecorder noted: which beacons fired and the
  * addresses built for them. runUntilIdle carries out the loading and firing that the service
- * queues, and requests left over are answered before the environment goes. Other tests look at the
+ * queues, and requests left over are answered before the environment goes. Tests of beacons held at
+ * launch may use serviceAwaitingConfiguration instead, which leaves the loading of their small
+ * configuration queued until they have emitted something. Other tests look at the
  * substitution values directly, and the last one scans the application's sources for beacon names
  * and looks each up in the shipped list.
  */
@@ -53,6 +55,34 @@
 
 using Addresses = std::vector<std::string>;
 
+const std::string kBaseAddress = "http://sample.norvane.test/b?";
+
+// Every configuration gets the base address "b", so a body needs its own `baseurl` only for a
+// second one.
+std::string documentWithBeacons(const std::string& beacons)
+{
+    return "<beacons><baseurl name=\"b\">" + kBaseAddress + "</baseurl>" + beacons + "</beacons>";
+}
+
+// Where the service looks for its kept configuration, in a folder that exists.
+std::filesystem::path keptConfigurationPath()
+{
+    auto folder
+        = platform::Sandbox::library() / NRVGenericRemoteService::kPrivateDocumentsFolderName / "NRVBeaconService";
+    std::filesystem::create_directories(folder);
+    return folder / NRVGenericRemoteService::kDefaultCachedFileName;
+}
+
+// The service as a launch has it at first: the test's configuration is the kept one, and its
+// loading is still queued, so beacons are held until the test calls runUntilIdle.
+std::shared_ptr<NRVBeaconService> serviceAwaitingConfiguration(const std::string& beacons)
+{
+    // Must come before sharedInstance, whose queued load reads this path.
+    EXPECT_TRUE(platform::FileManager::defaultManager()->writeStringToPathAtomically(
+        documentWithBeacons(beacons), keptConfigurationPath()));
+    return NRVBeaconService::sharedInstance();
+}
+
 // The service with its first copy loaded, then the test's configuration in force.
 std::shared_ptr<NRVBeaconService> serviceWithConfiguration(platform::TestEnvironment& env, const std::string& beacons)
 {
@@ -61,23 +91,25 @@
     auto service = NRVBeaconService::sharedInstance();
     env.runUntilIdle();
     platform::XMLParseError error;
-    // Every configuration gets the base address "b", so a body needs its own `baseurl` only for a
-    // second one.
-    bool loaded = service->updateServiceWithConfigurationError(
-        "<beacons><baseurl name=\"b\">http://sample.norvane.test/b?</baseurl>" + beacons + "</beacons>", &error);
+    bool loaded = service->updateServiceWithConfigurationError(documentWithBeacons(beacons), &error);
     EXPECT_TRUE(loaded) << error.description;
     return service;
 }
 
-// Fires the beacon and answers the requests it queued, so none is left at the end of the test.
-void fire(platform::TestEnvironment& env, NRVBeaconService& service, const std::string& name)
-{
-    service.emitBeacon(name);
-    env.runUntilIdle();
-    // An answer may queue more work or further requests, so the queue is run after each until
-    // respondToNext finds no request.
+// Answers the requests sent so far, so none is left at the end of the test. An answer may queue more
+// work or further requests, so the queue is run after each until respondToNext finds no request.
+void answerRequests(platform::TestEnvironment& env)
+{
     while (env.transport()->respondToNext({}))
         env.runUntilIdle();
+}
+
+// Fires the beacon and answers the requests it queued.
+void fire(platform::TestEnvironment& env, NRVBeaconService& service, const std::string& name)
+{
+    service.emitBeacon(name);
+    env.runUntilIdle();
+    answerRequests(env);
 }
 
 std::shared_ptr<NRVLocationIdentity> place(const char* key, const char* country) { return testPlace(key, country); }
@@ -174,8 +206,7 @@
     auto firings = recorder.firings();
     EXPECT_NE(firings[0].addresses.at(0).find(stamp(emitted)), std::string::npos) << firings[0].addresses[0];
     EXPECT_NE(firings[2].addresses.at(0).find(stamp(emitted + 3600)), std::string::npos) << firings[2].addresses[0];
-    while (env.transport()->respondToNext({}))
-        env.runUntilIdle();
+    answerRequests(env);
 }
 
 // Two threads may read their moments in one order and queue their beacons in the other: a held
@@ -195,8 +226,7 @@
     service->emitBeacon("tab-selected:weather");
     env.runUntilIdle();
     EXPECT_EQ(recorder.countOf("tab-selected:weather"), 1u);
-    while (env.transport()->respondToNext({}))
-        env.runUntilIdle();
+    answerRequests(env);
 }
 
 // What is held before the load is bounded; the beacons past the bound are dropped, said once. Those
@@ -224,8 +254,7 @@
         EXPECT_EQ(recorder.countOf("launch:clean"), NRVBeaconService::kMostHeldBeacons + kEmittedAfter);
         EXPECT_EQ(env.log().count("emitted before the beacon configuration was loaded"),
             before > NRVBeaconService::kMostHeldBeacons ? 1u : 0u);
-        while (env.transport()->respondToNext({}))
-            env.runUntilIdle();
+        answerRequests(env);
     }
 }
 
@@ -247,8 +276,83 @@
     env.runUntilIdle();
     EXPECT_EQ(recorder.names(),
         (std::vector<std::string> { "launch:clean", "tab-selected:weather", "launch:first-time" }));
-    while (env.transport()->respondToNext({}))
-        env.runUntilIdle();
+    answerRequests(env);
+}
+
+// Not only the time belongs to the moment of emitting: the place, the day, the hour and the
+// orientation are those of that moment too, whatever they have become by the time of sending.
+TEST(NRVBeaconService, AHeldBeaconKeepsThePlaceDayAndOrientationOfItsMoment)
+{
+    // Friday 23:59:59 in the tests' zone: one second changes the day, its type and the hour.
+    platform::TestEnvironment env(platform::TestEnvironment::kStartDate + 5 * 86400 + 16 * 3600 - 1);
+    NRVBeaconRecorder recorder;
+    auto service = serviceAwaitingConfiguration("<beacon name=\"m\"><url baseurl=\"b\">at=%%LOCATION%%"
+                                                "&amp;day=%%DAY_OF_WEEK%%&amp;type=%%DAY_TYPE%%&amp;hour=%%TIME_OF_DAY%%"
+                                                "&amp;turned=%%ORIENTATION%%&amp;ts=%%TIMESTAMP%%</url></beacon>");
+    auto places = NRVLocationManager::sharedInstance();
+    double emitted = env.now();
+    places->setCurrentLocation(place("USGA0028", "US"));
+    platform::Device::setOrientationForTesting(platform::DeviceOrientation::LandscapeRight);
+    service->emitBeacon("m");
+
+    env.advanceClock(1);
+    places->setCurrentLocation(place("CAXX0504", "CA"));
+    platform::Device::setOrientationForTesting(platform::DeviceOrientation::Portrait);
+    auto upright = NRVBeaconSubstitutionValues::orientation();
+    service->emitBeacon("m");
+
+    // Everything changes once more, so values read at sending would be wrong for both beacons.
+    env.advanceClock(3600);
+    places->setCurrentLocation(place("USGA0028", "US"));
+    platform::Device::setOrientationForTesting(platform::DeviceOrientation::LandscapeRight);
+    env.runUntilIdle();
+
+    auto ending = [](const std::string& orientation, double time) {
+        return "&turned=" + orientation + "&ts="
+            + platform::percentEscapeURIComponent(NRVBeaconSubstitutionValues::timestamp(platform::Date(time)));
+    };
+    EXPECT_EQ(recorder.addresses(),
+        (Addresses { kBaseAddress + "at=USGA0028&day=Fri&type=Weekday&hour=11%3A00PM" + ending("Landscape", emitted),
+            kBaseAddress + "at=CAXX0504&day=Sat&type=Weekend&hour=12%3A00AM" + ending(upright, emitted + 1) }));
+    answerRequests(env);
+}
+
+// Held beacons fire by the rules of any other: a variable set after one is there for the next, and
+// the delegate hears their texts, in the order emitted. "launch:clean" is in the first copy but not
+// in the kept configuration, which is the one that counts.
+TEST(NRVBeaconService, HeldBeaconsSetVariablesAndTellTheDelegateInOrder)
+{
+    platform::TestEnvironment env;
+    NRVBeaconRecorder recorder;
+    auto delegate = std::make_shared<Delegate>();
+    auto service = serviceAwaitingConfiguration(R"(
+        <beacon name="first"><url baseurl="b">a=%%SECTION%%</url><log>first out</log>
+            <setafter><var name="SECTION">weather</var></setafter></beacon>
+        <beacon name="second"><url baseurl="b">b=%%SECTION%%</url><alert>second out</alert></beacon>)");
+    service->setDelegate(delegate);
+    for (auto* name : { "first", "launch:clean", "second" })
+        service->emitBeacon(name);
+    EXPECT_TRUE(delegate->messages.empty());
+    env.runUntilIdle();
+    EXPECT_EQ(recorder.names(), (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(recorder.addresses(), (Addresses { kBaseAddress + "a=", kBaseAddress + "b=weather" }));
+    EXPECT_EQ(delegate->messages, (std::vector<std::string> { "log:first out", "alert:second out" }));
+    answerRequests(env);
+}
+
+// The ad values are no part of the moment: those handed over while a beacon is held are used for it.
+TEST(NRVBeaconService, AHeldBeaconTakesTheAdValuesInForceWhenItIsSent)
+{
+    platform::TestEnvironment env;
+    NRVBeaconRecorder recorder;
+    auto service = serviceAwaitingConfiguration(
+        R"(<beacon name="t"><url baseurl="b">p=%%pos%%&amp;n=%%n%%</url></beacon>)");
+    service->emitBeacon("t");
+    service->setAdParameters(std::make_shared<Targeting>());
+    service->setAdSubstitutions(Value::makeDictionary({ { "n", 5 } }));
+    env.runUntilIdle();
+    EXPECT_EQ(recorder.addresses(), (Addresses { kBaseAddress + "p=top%20slot&n=5" }));
+    answerRequests(env);
 }
 
 TEST(NRVBeaconService, ADamagedKeptConfigurationIsSetAsideOnceForTheFirstCopy)
@@ -274,10 +378,7 @@
     for (auto& [what, make] : cases) {
         platform::TestEnvironment env;
         NRVBeaconRecorder recorder;
-        auto folder
-            = platform::Sandbox::library() / NRVGenericRemoteService::kPrivateDocumentsFolderName / "NRVBeaconService";
-        std::filesystem::create_directories(folder);
-        auto kept = folder / NRVGenericRemoteService::kDefaultCachedFileName;
+        auto kept = keptConfigurationPath();
         // Must come before sharedInstance, whose queued load reads this path.
         make(kept);
         auto service = NRVBeaconService::sharedInstance();
@@ -317,8 +418,7 @@
         EXPECT_EQ(requests[index].url(), expected[index]);
         EXPECT_EQ(requests[index].request.priority(), platform::HTTPRequest::Priority::VeryLow);
     }
-    while (env.transport()->respondToNext({}))
-        env.runUntilIdle();
+    answerRequests(env);
 }
 
 TEST(NRVBeaconService, RateLimitCountsWholeSecondsOnTheClock)
@@ -336,18 +436,33 @@
              { nullptr, { 0, 0.99 }, 1 }, { nullptr, { 0, 1.2 }, 2 }, { "5s", { 0, 4.9, 5.0 }, 2 },
              { "5s", { 0, 4.9, 4.99, 5.5, 9.9 }, 2 }, { "0", { 0, 0, 0 }, 3 }, { "5", { 0, -3600 }, 2 },
              { nullptr, { 0, -0.4 }, 1 }, { "5", { 0, -4.9 }, 1 }, { "5", { 0, -3600, -3596 }, 2 } }) {
-        platform::TestEnvironment env;
-        NRVBeaconRecorder recorder;
         std::string attribute = rateLimit ? std::string(" rateLimit=\"") + rateLimit + "\"" : "";
-        auto service = serviceWithConfiguration(env, "<beacon name=\"r\"" + attribute + "/>");
-        double start = env.now();
-        for (double offset : offsets) {
-            // A clock set back counts by its distance: -0.4 and -4.9 are repeats, -3600 fires, and
-            // -3596 is then 4 seconds after that firing and is held back.
-            env.clock().setNow(start + offset);
-            fire(env, *service, "r");
+        std::string beacon = "<beacon name=\"r\"" + attribute + "/>";
+        // Beacons that wait for the configuration must fire as often as those fired at once.
+        for (bool waits : { false, true }) {
+            platform::TestEnvironment env;
+            NRVBeaconRecorder recorder;
+            auto service = waits ? serviceAwaitingConfiguration(beacon) : serviceWithConfiguration(env, beacon);
+            double start = env.now();
+            for (double offset : offsets) {
+                // A clock set back counts by its distance: -0.4 and -4.9 are repeats, -3600 fires,
+                // and -3596 is then 4 seconds after that firing and is held back.
+                env.clock().setNow(start + offset);
+                if (waits)
+                    service->emitBeacon("r");
+                else
+                    fire(env, *service, "r");
+            }
+            if (waits) {
+                EXPECT_TRUE(recorder.names().empty());
+                // All are sent at this one time; counted from it, only a limit of 0 would let more
+                // than one pass.
+                env.clock().setNow(start + 3600);
+                env.runUntilIdle();
+            }
+            EXPECT_EQ(recorder.countOf("r"), firings)
+                << (rateLimit ? rateLimit : "default") << " " << offsets.back() << (waits ? " after waiting" : "");
         }
-        EXPECT_EQ(recorder.countOf("r"), firings) << (rateLimit ? rateLimit : "default") << " " << offsets.back();
     }
 }
 
@@ -480,8 +595,7 @@
         EXPECT_EQ(service->substitutionForName("SETTING_OTHER"), other);
         EXPECT_TRUE(env.log().contains(std::string("Settings Other: ") + other));
         env.runUntilIdle();
-        while (env.transport()->respondToNext({}))
-            env.runUntilIdle();
+        answerRequests(env);
     }
 }
 
